The rectangle tests run the set operations only with an output rectangle separate from both sources. However, `&=` and `|=` on `CRect` pass the left operand as source and output at once, and nothing checks that. The other compound operators are barely covered, and no check covers the operators that take a `RECT` pointer, where the operand type decides whether a rectangle moves or grows. Please add checks for set operations written over their first source, for the compound operators of `CRect`, `CPoint` and `CSize`, and for move versus margins. Existing checks must stay as they are.

The loop in the set operations test gives `c.op` a separate rectangle `out`, filled with -1, and then compares the return value and the text of the result. That is a good check of the arithmetic and of the rule that a FALSE result still writes the output. It says nothing about what happens when the output is also one of the sources, because `out` is never the same object as `c.a` or `c.b`.

That case is not theoretical. In `Rect.h`, the `&=` and `|=` operators of `CRect` pass `this` both as destination and as first source, and the header demands that the definitions read both sources before they write. The two operator checks after the loop use only `&` and `|`, which write into a new rectangle, so they cannot notice a breach of that demand.

A concrete mistake shows the gap. Suppose `IntersectRect` began by setting its output to zero and only then looked at its sources. For the "intersect overlap" row, whose sources are 0,0,10,10 and 5,5,20,20, the present loop would still see 5,5,10,10, since only `out` is cleared. With the first source as output, that source would already be 0,0,0,0 when it is read, and the result would be 0,0,0,0 instead of 5,5,10,10. The in-place run turns this mistake into a failure.

I prefer to run every table row a second time over writing a few separate aliasing checks. The table already holds the sources, the expected return value and the expected rectangle, and the answer must not depend on where it is written. One copy of `c.a` and two more expectations therefore cover all three functions, and any row that joins the table later gets the same treatment. The suffix " in place" in the failure message tells the two runs apart.

I alias only the first source, not the second. The first is what the compound operators really do, so it is the form the program relies on. Checking the second as well would pin a use that I do not know any caller to need, and the test should not turn that into a promise.

The FALSE rows keep their value in the second run. "intersect touching edges" starts in place from 0,0,10,10 and "union of empties" starts from 3,3,3,9, while both expect 0,0,0,0, so a function that returned FALSE without writing would be caught there too. The -1 start of `out` stays, because the first run still needs it.

I also want two rows in which the answer equals the first source: an intersection where the first rectangle lies inside the second, and a union whose second operand is empty. These are the cases where an implementation is tempted to take a shortcut, and the present union rows have an empty operand only in first place or in both. In place, a function that did nothing would pass these two rows, but the run into `out` would then show -1,-1,-1,-1 and fail, so the two runs complement each other.

The operators themselves deserve direct checks after the loop, because a table of function pointers never goes through them. One rectangle `clip` goes from 0,0,10,10 to 5,5,10,10 with `&=`, then to 0,0,10,10 with `|=`. A further `&=` with a rectangle that only touches its right edge leaves 0,0,0,0, which is the only sign of a missing overlap that the operator gives. A last `|=` with 3,4,5,6 must give exactly 3,4,5,6; if the empty operand were counted as a point at the origin, the result would be 0,0,5,6.

In the moves test, `r + CPoint(1, 1)` and `r - CSize(5, 5)` are checked on copies, and `r` itself stays at 15,5,25,15. I add `+=` and `-=` with a point and with a size at that spot, and I choose the amounts so that `r` passes through 16,7,26,17 and 20,10,30,20 and returns to 15,5,25,15. Returning there matters: `MoveToXY(0, 0)` comes next and expects 0,0,10,10, and it is a stronger check when neither edge is already at zero.

The points and sizes get the same attention. The check of `-p` against -4,-5 tells that `p` is 4,5 at this stage, so the compound forms can continue from there to 6,8, then 5,7, and back to 4,5. For `CSize` I check `+=`, `-=` and the unary minus, and also the mixed forms with a point on the right, which give a `CPoint`. None of this disturbs the raw `RECT` section that follows, since that section works on its own variable.

The easiest operators to misread are those of `CRect` that accept either a point or a `const RECT*`. From 10,10,20,20, adding the point 1,2 moves the rectangle to 11,12,21,22, whereas adding a pointer to the margins 1,2,3,4 grows it to 9,8,23,24. If the pointer form were ever treated as an offset by left and top, it would also give 11,12,21,22, so checking both results next to each other pins the distinction. These checks go into a test of their own, because they start from one fixed rectangle rather than from the chain of moves.

The same test covers a size or a point on the left and a rectangle pointer on the right. There the result is a moved rectangle, and the subtraction is surprising: a size of 3,4 minus the rectangle 10,10,20,20 gives the rectangle moved back, 7,6,17,16. Finally, the comment at the top describes how the tests are organised, so it has to mention the in-place run and the separate operator test. All new expectations use `Str` or the comparisons already in use here, so no new helper or include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the rectangle functions and the CRect, CPoint and CSize classes. Rectangles are mostly
  * compared as text made by Str, so a failure prints all four coordinates. The set operations run
- * from one table through a function pointer. The moves are applied one after another to the same
- * rectangle, so each expected value there depends on the calls above it.
+ * from one table through a function pointer, each row once into a separate rectangle and once over
+ * its own first source. The moves are applied one after another to the same rectangle, so each
+ * expected value there depends on the calls above it. The last test sets the operators that move a
+ * rectangle beside those that grow it.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,10 @@
       {"intersect overlap", {0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {5, 5, 10, 10}, IntersectRect},
       {"intersect touching edges", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, IntersectRect},
       {"intersect with empty", {0, 0, 10, 10}, {2, 2, 2, 8}, FALSE, {0, 0, 0, 0}, IntersectRect},
+      {"intersect inside second", {2, 3, 4, 5}, {0, 0, 10, 10}, TRUE, {2, 3, 4, 5}, IntersectRect},
       {"union", {0, 0, 5, 5}, {10, 10, 20, 15}, TRUE, {0, 0, 20, 15}, UnionRect},
       {"union ignores empty", {3, 3, 3, 9}, {10, 10, 20, 15}, TRUE, {10, 10, 20, 15}, UnionRect},
+      {"union ignores empty second", {10, 10, 20, 15}, {3, 3, 3, 9}, TRUE, {10, 10, 20, 15}, UnionRect},
       {"union of empties", {3, 3, 3, 9}, {1, 1, 0, 0}, FALSE, {0, 0, 0, 0}, UnionRect},
       {"subtract left strip", {0, 0, 10, 10}, {-5, -5, 4, 20}, TRUE, {4, 0, 10, 10}, SubtractRect},
       {"subtract right strip", {0, 0, 10, 10}, {6, 0, 10, 10}, TRUE, {0, 0, 6, 10}, SubtractRect},
@@ -47,9 +51,27 @@
     CRect out(-1, -1, -1, -1);
     EXPECT_EQ(c.op(&out, &c.a, &c.b), c.ok) << c.name;
     EXPECT_EQ(Str(out), Str(c.want)) << c.name;
+
+    // Here the first source is also the output, which is how &= and |= call these functions. An
+    // operation that cleared its output before reading the sources would lose the first one.
+    CRect inPlace = c.a;
+    EXPECT_EQ(c.op(&inPlace, &inPlace, &c.b), c.ok) << c.name << " in place";
+    EXPECT_EQ(Str(inPlace), Str(c.want)) << c.name << " in place";
   }
   EXPECT_EQ(Str(CRect(0, 0, 10, 10) & CRect(5, 5, 20, 20)), "5,5,10,10");
   EXPECT_EQ(Str(CRect(0, 0, 1, 1) | CRect(5, 5, 6, 6)), "0,0,6,6");
+
+  CRect clip(0, 0, 10, 10);
+  clip &= CRect(5, 5, 20, 20);
+  EXPECT_EQ(Str(clip), "5,5,10,10");
+  clip |= CRect(0, 0, 1, 1);
+  EXPECT_EQ(Str(clip), "0,0,10,10");
+  // The operator returns nothing, so a missing overlap shows only in the emptied rectangle.
+  clip &= CRect(10, 0, 20, 10);
+  EXPECT_EQ(Str(clip), "0,0,0,0");
+  // The empty left side is ignored; counted as a point at the origin it would give 0,0,5,6.
+  clip |= CRect(3, 4, 5, 6);
+  EXPECT_EQ(Str(clip), "3,4,5,6");
 }
 
 TEST(CRect, EdgesAndEmptiness) {
@@ -104,6 +126,15 @@
   EXPECT_EQ(Str(r), "15,5,25,15");
   EXPECT_EQ(Str(r + CPoint(1, 1)), "16,6,26,16");
   EXPECT_EQ(Str(r - CSize(5, 5)), "10,0,20,10");
+  // + and - left r alone; += and -= move r itself. The four moves add up to zero.
+  r += CPoint(1, 2);
+  EXPECT_EQ(Str(r), "16,7,26,17");
+  r += CSize(4, 3);
+  EXPECT_EQ(Str(r), "20,10,30,20");
+  r -= CPoint(4, 2);
+  EXPECT_EQ(Str(r), "16,8,26,18");
+  r -= CSize(1, 3);
+  EXPECT_EQ(Str(r), "15,5,25,15");
   r.MoveToXY(0, 0);
   EXPECT_EQ(Str(r), "0,0,10,10");
 
@@ -116,6 +147,21 @@
   // Each 16-bit half is read as signed, so the low word 0xFFFD comes back as -3 and not 65533.
   EXPECT_EQ(CPoint((DWORD)MAKELONG(-3, 7)), CPoint(-3, 7));
   EXPECT_EQ(CSize(2, 3) + CSize(1, 1), CSize(3, 4));
+  p += CPoint(2, 3);
+  EXPECT_EQ(p, CPoint(6, 8));
+  p -= CPoint(1, 1);
+  EXPECT_EQ(p, CPoint(5, 7));
+  p -= CSize(1, 2);
+  EXPECT_EQ(p, CPoint(4, 5));
+  CSize s(2, 3);
+  s += CSize(5, 1);
+  EXPECT_EQ(s, CSize(7, 4));
+  s -= CSize(4, 2);
+  EXPECT_EQ(s, CSize(3, 2));
+  EXPECT_EQ(-s, CSize(-3, -2));
+  // A size combined with a point gives a point.
+  EXPECT_EQ(CSize(1, 2) + CPoint(3, 4), CPoint(4, 6));
+  EXPECT_EQ(CSize(1, 2) - CPoint(3, 5), CPoint(-2, -3));
 
   RECT raw;
   SetRect(&raw, 1, 2, 3, 4);
@@ -138,3 +184,24 @@
   SetRectEmpty(&copy);
   EXPECT_TRUE(IsRectEmpty(&copy));
 }
+
+TEST(CRect, OperandDecidesMoveOrGrow) {
+  const RECT margins = {1, 2, 3, 4};
+  CRect r(10, 10, 20, 20);
+  // A point moves the rectangle, while a RECT pointer holds four margins that grow or shrink it.
+  EXPECT_EQ(Str(r + CPoint(1, 2)), "11,12,21,22");
+  EXPECT_EQ(Str(r + &margins), "9,8,23,24");
+  EXPECT_EQ(Str(r - CPoint(1, 2)), "9,8,19,18");
+  EXPECT_EQ(Str(r - &margins), "11,12,17,16");
+  EXPECT_EQ(Str(r), "10,10,20,20");
+  r += &margins;
+  EXPECT_EQ(Str(r), "9,8,23,24");
+  r -= &margins;
+  EXPECT_EQ(Str(r), "10,10,20,20");
+
+  // With the rectangle on the right it is always a move, and minus moves the rectangle back.
+  EXPECT_EQ(Str(CSize(3, 4) + &r), "13,14,23,24");
+  EXPECT_EQ(Str(CSize(3, 4) - &r), "7,6,17,16");
+  EXPECT_EQ(Str(CPoint(3, 4) + &r), "13,14,23,24");
+  EXPECT_EQ(Str(CPoint(3, 4) - &r), "7,6,17,16");
+}
